Make the remote protocol tests cover a reply's whole journey. Today the tests give the one encoded reply straight to DecodeRemoteReply. It never passes through RemoteMessageReader, and ReadApplicationReply is not exercised at all, so a fault there could leave kavelo-cli with a wrong or unexplained answer. We want replies to arrive byte by byte like requests, including empty texts, texts that resemble protocol lines and a reply longer than any permitted request. Malformed, oversized and trailing replies must be refused with a reason. Also check that a reader that has failed stays failed. Program behaviour must not change.

The two directions of the protocol are tested unequally. The request is encoded, fed to a RemoteMessageReader one byte at a time, and decoded from reader.Text(). The reply is encoded and handed to DecodeRemoteReply in the same expression, so no reader is involved. The malformed replies follow the same short route: each body is wrapped in a header and an end line, and the string goes directly to the decoder.

That is not how a reply travels in the program. It comes over a local socket or a named pipe, in pieces, and a reader collects it. The protocol header then offers ReadApplicationReply, which takes that reader and returns either the reply or a reason worded for the user. The tool probably calls it once its reader stops needing more. A mistake in that function would go unnoticed by the present reply checks, because they only ever call DecodeRemoteReply.

The first step is to share the byte-by-byte loop. It checks that every byte before the last gives NeedMore and that the last one gives Complete, which is just as true of a reply. I move it into a helper, FeedByteByByte, and keep the comparison and the streamed index. The helper also compares CurrentState with the value Feed returns, and compares Text with what was sent. Both follow from the class declaration: CurrentState returns the stored state, and Text is the message once Complete.

The helper uses ASSERT_EQ, which only returns from the function it stands in. If a caller simply carried on after such a failure, it would decode an unfinished message and report a second, misleading error. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the byte that went wrong, as the inline loop does now. A helper returning a bool would need its own message to name that byte, so I prefer the assertion inside.

For the round trip I turn the single reply into a small table and keep the existing reply as its first entry. Each entry is decoded directly, as now, and then also goes through FeedByteByByte and ReadApplicationReply. Keeping both routes is useful: if the direct decode passes and the second fails, the fault lies in the reader or in ReadApplicationReply. If both fail, the encoder or decoder is the first suspect.

The new entries are chosen for the escaping and the line structure. A reply with exit code 0 and two empty texts stands for a command that prints nothing. A reply whose output is "end" plus a newline, and whose error text contains "end" and "exit 3" on lines of their own, checks that printed text cannot be taken for protocol lines. The last entry has backslashes directly before the letter n and carriage returns in several positions, because unescaping in the wrong order would turn a backslash and an n into a line break.

Take the output "end" plus a newline as an example. Under the present lines no such reply is tried; the only output text is "line 1" and "line 2", each followed by a newline. Under the new lines the escaped text must stay inside its field, so FeedByteByByte expects NeedMore for every byte until the message's own final newline. After that, ReadApplicationReply must give back exit code 0 and exactly the same four characters of output. If the encoder left the newline raw, the direct decode or the feeding would fail at once.

The reader table also leaves something open. Its loop keeps the state after the last chunk, compares it, and asks for a reason on Error. The header promises more, namely that a reader once in error stays there. That matters on a connection where more bytes may follow the bad ones. So after each Error row I feed a complete, valid message and expect Error again, from Feed and from CurrentState, with a reason still present.

The row "more after completion" shows the difference. It sends a whole message and then "x", and the present check ends once the state is Error and the reason is not empty. With the new lines the same reader then receives the valid message again and must still answer Error. I do not require the reason to keep its exact wording, because the header only promises that the state is kept.

I also add a row in which the end line is split, with "e" at the end of one chunk and "nd" plus the line break in the next. The pieces together are the same text as the table's whole message, so the expected state is Complete. Since the rows that complete all send that one message, the loop can compare reader.Text() with it. The split differs from the byte-by-byte feeding because the first chunk carries several lines and a partial one.

The malformed replies keep every body they have and gain three: a request's field in a reply, an out line without a value, and an unknown escape. The header says unknown keys are refused, fields are a key and a value, and only three escapes exist, so these are refusals the protocol already promises. Each body is then fed to a reader as well. The header allows a reader to fail on a line that is not a field, so I do not fix whether the reader says Complete or Error. I only require that it is no longer NeedMore and that ReadApplicationReply returns false with a reason.

The body "exit 256" illustrates this. At present DecodeRemoteReply must return false and leave a non-empty error, and that remains checked. The new lines also pass the same text through a reader and ReadApplicationReply, which must refuse it too. A ReadApplicationReply that ignored the decoder's verdict would pass the present checks and fail the new ones.

Some refusals depend on the reader and not on the body, so they get a table of their own. A valid reply is read when the reader's maximum equals its length, and refused when the maximum is one byte smaller. A second reply behind the first, another protocol number and a missing header are refused too. The accepted row matters, because without it a ReadApplicationReply that always returned false would satisfy the whole table. I leave out a reader still in NeedMore, since the header describes the function only for a reader that has stopped needing more.

Finally, the two size limits differ: 64 KiB for a request and 8 MiB for a reply. I build a reply whose two texts are each kRemoteMaxRequestBytes long, so the message is certainly larger than any request may be, yet far below the reply limit. It arrives in chunks of 4096 bytes and must come back unchanged. I deliberately avoid a message near 8 MiB, because that would cost time and memory while the exact limit is already tested with small messages. The expectations rest on the declared contract and the existing checks, so no production code has to change, and the introductory comment is brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the remote protocol's text form and the tool's command words. A request (demo flag,
  * folder, arguments) is encoded, fed to a RemoteMessageReader that answers NeedMore, Complete or
- * Error as bytes arrive, then decoded back; a reply with an exit code and two texts makes the same
- * round trip. Table rows check that the reader refuses messages that are too long or have text
- * after them, and that both decoders refuse malformed text with a non-empty reason. The demo and
+ * Error as bytes arrive, then decoded back; replies with an exit code and two texts make the same
+ * round trip, decoded directly and read from their reader with ReadApplicationReply. Table rows
+ * check that the reader refuses messages that are too long or have text after them and then stays
+ * in error, and that both decoders and ReadApplicationReply refuse malformed text with a non-empty
+ * reason. A reply may be longer than the longest request. The demo and
  * USB endpoints must differ, and ParseRemoteCommand must turn words into a kind, number and
  * optional name, or into an exit code and message.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 using State = RemoteMessageReader::State;
+
+// Feeds a whole message one byte per call, which checks that the reader keeps partial lines between
+// calls. A Complete before the last byte would cut the message short, and the streamed i names the
+// byte where that happened. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FeedByteByByte(RemoteMessageReader& reader, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const State expected = i + 1 == text.size() ? State::Complete : State::NeedMore;
+        ASSERT_EQ(reader.Feed(&text[i], 1), expected) << i;
+        ASSERT_EQ(reader.CurrentState(), expected) << i;
+    }
+    EXPECT_EQ(reader.Text(), text);
+}
+
+void ExpectSameReply(const RemoteReply& actual, const RemoteReply& expected) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
 
 TEST(RemoteProtocol, RequestsAndRepliesSurviveTheirTrip) {
     RemoteRequest request;
@@ -32,14 +52,7 @@
     const std::string text = EncodeRemoteRequest(request);
     RemoteMessageReader reader(kRemoteMaxRequestBytes);
     // Byte by byte: a message is whole only at its last line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Feeding one byte per call checks that the reader keeps partial lines between calls; a
-        // Complete before the last byte would cut the message short, and the streamed i names the
-        // byte where that happened.
-        ASSERT_EQ(reader.Feed(&text[i], 1),
-                  i + 1 == text.size() ? State::Complete : State::NeedMore)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedByteByByte(reader, text));
     RemoteRequest back;
     std::string error;
     ASSERT_TRUE(DecodeRemoteRequest(reader.Text(), back, error)) << error;
@@ -47,14 +60,30 @@
     EXPECT_EQ(back.folder, request.folder);
     EXPECT_EQ(back.args, request.args);
 
-    // Both texts end in a newline and the error text holds a backslash, so trailing breaks and
-    // escapes must survive decoding.
-    RemoteReply reply{4, "line 1\nline 2\n", "kavelo-cli: no\\way\n"};
-    RemoteReply replyBack;
-    ASSERT_TRUE(DecodeRemoteReply(EncodeRemoteReply(reply), replyBack, error)) << error;
-    EXPECT_EQ(replyBack.exitCode, 4);
-    EXPECT_EQ(replyBack.out, reply.out);
-    EXPECT_EQ(replyBack.err, reply.err);
+    const RemoteReply replies[] = {
+        // Both texts end in a newline and the error text holds a backslash, so trailing breaks and
+        // escapes must survive decoding.
+        {4, "line 1\nline 2\n", "kavelo-cli: no\\way\n"},
+        // A command that prints nothing.
+        {0, "", ""},
+        // Printed text that looks like the protocol's own lines stays text.
+        {0, "end\n", "\nend\nexit 3\n"},
+        // A backslash before an n is two characters, not a newline.
+        {1, "dir\\new\\\\n", "a\r\nb\r"},
+    };
+    for (const RemoteReply& reply : replies) {
+        const std::string wire = EncodeRemoteReply(reply);
+        SCOPED_TRACE(wire);
+        RemoteReply decoded;
+        ASSERT_TRUE(DecodeRemoteReply(wire, decoded, error)) << error;
+        ExpectSameReply(decoded, reply);
+
+        RemoteMessageReader replyReader(kRemoteMaxReplyBytes);
+        ASSERT_NO_FATAL_FAILURE(FeedByteByByte(replyReader, wire));
+        RemoteReply received;
+        ASSERT_TRUE(ReadApplicationReply(replyReader, received, error)) << error;
+        ExpectSameReply(received, reply);
+    }
 }
 
 TEST(RemoteProtocol, TheReaderRefusesOversizedAndTrailingText) {
@@ -77,6 +106,7 @@
         {"more after completion", {whole, "x"}, 100, State::Error},
         {"end inside a line is no end", {"kavelo-remote 1\narg end\n"}, 100, State::NeedMore},
         {"no line break yet", {"kavelo-remote 1\nend"}, 100, State::NeedMore},
+        {"end line in two chunks", {"kavelo-remote 1\narg x\ne", "nd\n"}, 100, State::Complete},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,8 +116,16 @@
         // overwritten.
         for (const std::string& c : r.chunks) s = reader.Feed(c.data(), c.size());
         EXPECT_EQ(s, r.state);
-        // Each Error must come with a reason.
-        if (s == State::Error) EXPECT_FALSE(reader.Error().empty());
+        EXPECT_EQ(reader.CurrentState(), r.state);
+        // Every row that completes sends the same message, in one chunk or two.
+        if (s == State::Complete) EXPECT_EQ(reader.Text(), whole);
+        if (s == State::Error) {
+            // Each Error must come with a reason, and a good message behind it changes nothing.
+            EXPECT_FALSE(reader.Error().empty());
+            EXPECT_EQ(reader.Feed(whole.data(), whole.size()), State::Error);
+            EXPECT_EQ(reader.CurrentState(), State::Error);
+            EXPECT_FALSE(reader.Error().empty());
+        }
     }
 }
 
@@ -133,17 +171,76 @@
 TEST(RemoteProtocol, MalformedRepliesAreRefused) {
     const std::string head = "kavelo-remote 1\n";
     // Each body is refused for its own reason: an exit line without a number, a number that is not
-    // a number, 256, -1, two exit lines, output with no exit line, or an unknown field.
-    const char* bad[] = {"exit\n",           "exit x\n", "exit 256\n",      "exit -1\n",
-                         "exit 0\nexit 1\n", "out a\n",  "exit 0\nwhat a\n"};
+    // a number, 256, -1, two exit lines, output with no exit line, an unknown field, a request's
+    // field, a field without a value, or an unknown escape.
+    const char* bad[] = {"exit\n",           "exit x\n", "exit 256\n",       "exit -1\n",
+                         "exit 0\nexit 1\n", "out a\n",  "exit 0\nwhat a\n", "exit 0\narg info\n",
+                         "exit 0\nout\n",    "exit 0\nout a\\q\n"};
     for (const char* body : bad) {
         SCOPED_TRACE(body);
         RemoteReply reply;
         std::string error;
         // Every body gets the same valid header and end line, so only the body can be at fault.
-        EXPECT_FALSE(DecodeRemoteReply(head + body + "end\n", reply, error));
+        const std::string text = head + body + "end\n";
+        EXPECT_FALSE(DecodeRemoteReply(text, reply, error));
         EXPECT_FALSE(error.empty());
-    }
+
+        // The reader may refuse the body itself or leave that to the decoder; either way the
+        // message is over and no reply comes out of it.
+        RemoteMessageReader reader(kRemoteMaxReplyBytes);
+        EXPECT_NE(reader.Feed(text.data(), text.size()), State::NeedMore);
+        std::string reason;
+        EXPECT_FALSE(ReadApplicationReply(reader, reply, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(RemoteProtocol, ARefusedMessageGivesNoReply) {
+    const RemoteReply done{0, "done\n", ""};
+    const std::string good = EncodeRemoteReply(done);
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t max;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"exactly the limit", good, good.size(), true},
+        {"one byte over", good, good.size() - 1, false},
+        {"a second reply behind", good + good, kRemoteMaxReplyBytes, false},
+        {"another protocol", "kavelo-remote 2\nexit 0\nend\n", kRemoteMaxReplyBytes, false},
+        {"no header", "exit 0\nend\n", kRemoteMaxReplyBytes, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RemoteMessageReader reader(r.max);
+        ASSERT_NE(reader.Feed(r.text.data(), r.text.size()), State::NeedMore);
+        RemoteReply reply;
+        std::string error;
+        EXPECT_EQ(ReadApplicationReply(reader, reply, error), r.ok) << error;
+        if (r.ok) {
+            ExpectSameReply(reply, done);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(RemoteProtocol, AReplyMayBeLongerThanAnyRequest) {
+    // Each text alone is as long as a whole request may be.
+    const std::string longText(kRemoteMaxRequestBytes, 'x');
+    const RemoteReply reply{0, longText, longText};
+    const std::string wire = EncodeRemoteReply(reply);
+    RemoteMessageReader reader(kRemoteMaxReplyBytes);
+    for (std::size_t at = 0; at < wire.size(); at += 4096) {
+        const std::string chunk = wire.substr(at, 4096);
+        reader.Feed(chunk.data(), chunk.size());
+    }
+    ASSERT_EQ(reader.CurrentState(), State::Complete) << reader.Error();
+    RemoteReply received;
+    std::string error;
+    ASSERT_TRUE(ReadApplicationReply(reader, received, error)) << error;
+    ExpectSameReply(received, reply);
 }
 
 TEST(RemoteProtocol, EndpointsKeepTheDemoAndUsbApart) {
